The events part of the realtime benchmark sends one burst per run, so its frames per second and percentiles are a single sample. Nothing in the output shows how much those figures vary, which makes it hard to judge a change to the realtime client.

Add a `--bursts <count>` option that repeats the burst over the same two sockets. Report each burst, then the median, lowest and highest of each figure per reader. Without the option, the output stays as it is. Refuse a count that is not a whole number from 1, and refuse unknown options.

At present `events` subscribes both readers, publishes one burst of `kEvents` title updates, waits until `clientReading.done()` and `bare.reading.done()` hold, and prints one line per reader. Each line carries a rate, a p50 and a p99. There are ten thousand latencies behind the percentiles, but they all come from the same burst, so a scheduling hiccup or a cold start affects all of them together. The rate is weaker still, because it is one number computed from `firstUs` and `lastUs`.

That matters because the benchmark exists to compare `PusherClient` with a bare `QWebSocket`, and probably also one state of the client with the next. If two runs differ by ten percent, the output gives no hint whether that is the code or noise. Starting the program several times does give more samples, but each start brings up the stand-in again, signs in again and repeats the folding figure, and the reader then has to combine the lines by hand.

I want the repetition inside `events`, after the subscription, over the sockets that are already open. That keeps the setup cost out of the loop and makes the bursts comparable, since both readers still read the same frames at the same time. The price is that later bursts run on a warm process: `latenciesUs` keeps its capacity after `clear()`, for example. I accept that, because every burst is printed on its own, so a slow first burst remains visible instead of being averaged away.

The other obvious option is a larger `kEvents`, or making that count configurable. A longer burst mostly measures a deeper queue: the latencies grow with the backlog, so the percentiles would no longer mean the same thing, and it would still be a single rate. Keeping the burst at its present size and repeating it leaves each per-burst line comparable with today's output.

`Reading` has to be reusable for this. `done()` only checks that the number of latencies has reached `kEvents`, so without a reset the second wait would succeed at once. I therefore turn `print` into `endBurst`, which prints the same line, stores the three figures in `bursts` and clears `latenciesUs`. Clearing is enough, because `add` sets `firstUs` whenever the vector is empty and sets `lastUs` every time. The reset happens before the next publish and after both readers are done, so no frame of the new burst can be lost to it.

For the summary I choose the median together with the lowest and highest value, and not a mean. With the handful of bursts someone will ask for, one disturbed burst pulls a mean noticeably, while the median stays put and the range still shows the disturbance. An even number of bursts has no middle value, so I average the two middle ones. The expression with `(size - 1) / 2` and `size / 2` covers both cases, because the two indices coincide for an odd size.

Take `--bursts 3`, and suppose the client's rates come out as 40000, 52000 and 50000 frames/s. The present program has no way to produce that set: it gives one of those numbers and ends its events part. With the option, the three lines appear under their own headings, and the summary sorts the rates to 40000, 50000, 52000 and prints 50000 frames/s (40000 to 52000). With two bursts whose p50 values are 4.00 ms and 6.00 ms, the summary gives 5.00 ms (4.00 to 6.00). The spread is taken per figure, so the median rate and the median p99 may come from different bursts.

The run without the option must keep its output, since someone may already compare or parse it. The default count is 1. In that case neither the "burst 1 of 1" prefix nor the summary is printed, because both depend on `bursts > 1`. The title line and the two reader lines keep their format strings and their order, and they are still printed only once both readers have everything.

A failure in a later burst follows the existing path. If the 60000 ms wait runs out, the message on stderr gives the counts of the burst in progress and `events` returns 1, so `main` skips `folding` as it does today. The lines of the bursts already completed have been written by then, but there is no summary, which is right: a median over part of the requested bursts could be mistaken for the full result. The timeout applies to each burst separately, so a large count does not squeeze the later ones.

For the command line I use `QCommandLineParser`, which comes with the QtCore module the program already uses, and parse before the stand-in is created. A typing mistake or `--help` then ends the program without starting a child process. The count is checked with `toInt(&isNumber)` and `bursts < 1`, so "abc", "0" and "-2" all give a message on stderr and exit code 1. Without that check, zero bursts would skip the loop and end `events` successfully with nothing measured.

One visible side effect deserves mention. `main` currently does nothing with its arguments beyond handing them to `QCoreApplication`, so an unknown option is silently ignored. `parser.process(app)` reports it and exits with an error. I think that is the better behaviour here, since a misspelled `--burst 5` would otherwise run once and look like a valid answer. Whether some script passes stray options to this benchmark still has to be checked.

Timings cannot be asserted, so checks should look at the structure of the output. A plain run should print one title line and two reader lines for the events part, with no prefix. A run with `--bursts 2` should print two prefixed titles, four reader lines with 10000 read on each, and then a heading and two summary lines whose median lies halfway between the two bursts, apart from rounding. Invalid counts should exit with 1 and print no figures. The comment at the top of the program also needs a sentence about the option, because it describes what is measured.

@@ -3,6 +3,8 @@
 //    the realtime client (frame checks, JSON, decoding, the signal) and by a reference that only reads them
 //    with a bare QWebSocket and QJsonDocument; for each, frames per second over the burst and the 50th and
 //    99th percentiles from the stand-in's send to the reader (both stamps from the system clock, in µs).
+//    With --bursts N the burst is sent N times over the same sockets, each reported on its own, and then
+//    the median, lowest and highest of each reader's figures.
 // 2. Folding: 100 events in one second, each asking the notification poller for a poll, while every poll
 //    takes 200 ms at the stand-in; the requests sent beside the 100 a poller without folding would send.
 
@@ -13,6 +15,7 @@
 #include "stand_in_realtime.h"
 #include "toolkit/async/detached.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
@@ -37,8 +40,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What one burst gave for one reader.
+struct Figures {
+    double framesPerSecond = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+};
+
 struct Reading {
-    std::vector<qint64> latenciesUs;
+    std::vector<Figures> bursts;      // the bursts already ended
+    std::vector<qint64> latenciesUs;  // of the burst being read
     qint64 firstUs = 0;
     qint64 lastUs = 0;
 
@@ -49,12 +60,35 @@
         latenciesUs.push_back(now - sentUs);
     }
     bool done() const { return int(latenciesUs.size()) >= kEvents; }
-    void print(const char* name) {
+    // Prints the burst's line, keeps its figures and starts over for the next burst.
+    void endBurst(const char* name) {
         std::sort(latenciesUs.begin(), latenciesUs.end());
         const auto at = [&](double q) { return latenciesUs[size_t(q * double(latenciesUs.size() - 1))] / 1000.0; };
         const double seconds = double(std::max<qint64>(lastUs - firstUs, 1)) / 1e6;
+        const Figures burst{double(latenciesUs.size()) / seconds, at(0.5), at(0.99)};
         std::printf("%-34s %9.0f frames/s   p50 %7.2f ms   p99 %7.2f ms   (%zu read)\n", name,
-                    double(latenciesUs.size()) / seconds, at(0.5), at(0.99), latenciesUs.size());
+                    burst.framesPerSecond, burst.p50Ms, burst.p99Ms, latenciesUs.size());
+        bursts.push_back(burst);
+        latenciesUs.clear();
+    }
+    // Prints the median, lowest and highest of each figure over the ended bursts (at least one).
+    void printSpread(const char* name) const {
+        struct Spread {
+            double median, lowest, highest;
+        };
+        const auto spreadOf = [&](double Figures::*figure) {
+            std::vector<double> values;
+            for (const Figures& burst : bursts) values.push_back(burst.*figure);
+            std::sort(values.begin(), values.end());
+            const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+            return Spread{median, values.front(), values.back()};
+        };
+        const Spread rate = spreadOf(&Figures::framesPerSecond);
+        const Spread p50 = spreadOf(&Figures::p50Ms);
+        const Spread p99 = spreadOf(&Figures::p99Ms);
+        std::printf("%-34s %9.0f frames/s (%.0f to %.0f)   p50 %7.2f ms (%.2f to %.2f)   p99 %7.2f ms (%.2f to %.2f)\n",
+                    name, rate.median, rate.lowest, rate.highest, p50.median, p50.lowest, p50.highest, p99.median,
+                    p99.lowest, p99.highest);
     }
 };
 
@@ -98,7 +132,7 @@
     return true;
 }
 
-int events(test::StandInApi& stand) {
+int events(test::StandInApi& stand, int bursts) {
     const PusherSettings settings = test::standInPusherSettings();
     const PusherAuthorizer authorize = apiPusherAuthorizer(stand.api, settings);
     PusherClient client(settings, QString::fromLatin1(DevServer::freeUserId), authorize,
@@ -113,17 +147,27 @@
         std::fprintf(stderr, "the readers did not subscribe\n");
         return 1;
     }
-    stand.server.realtimeAdmin(QStringLiteral("publish"),
-                               {{"userId", DevServer::freeUserId}, {"event", "movie-updated"}, {"count", kEvents},
-                                {"stamp", true}, {"data", QJsonObject{{"movieId", "dc47c61a2135e692580530c9"}}}});
-    if (!waitUntil([&] { return clientReading.done() && bare.reading.done(); }, 60000)) {
-        std::fprintf(stderr, "not every event arrived: client %zu, reference %zu\n", clientReading.latenciesUs.size(),
-                     bare.reading.latenciesUs.size());
-        return 1;
-    }
-    std::printf("%d title updates in one burst, both readers on one socket each, read in the same run\n", kEvents);
-    clientReading.print("PusherClient (checks and decoding)");
-    bare.reading.print("bare QWebSocket + QJsonDocument");
+    const char* clientName = "PusherClient (checks and decoding)";
+    const char* bareName = "bare QWebSocket + QJsonDocument";
+    for (int burst = 1; burst <= bursts; ++burst) {
+        stand.server.realtimeAdmin(QStringLiteral("publish"),
+                                   {{"userId", DevServer::freeUserId}, {"event", "movie-updated"}, {"count", kEvents},
+                                    {"stamp", true}, {"data", QJsonObject{{"movieId", "dc47c61a2135e692580530c9"}}}});
+        if (!waitUntil([&] { return clientReading.done() && bare.reading.done(); }, 60000)) {
+            std::fprintf(stderr, "not every event arrived: client %zu, reference %zu\n",
+                         clientReading.latenciesUs.size(), bare.reading.latenciesUs.size());
+            return 1;
+        }
+        if (bursts > 1) std::printf("burst %d of %d: ", burst, bursts);
+        std::printf("%d title updates in one burst, both readers on one socket each, read in the same run\n", kEvents);
+        clientReading.endBurst(clientName);
+        bare.reading.endBurst(bareName);
+    }
+    if (bursts > 1) {
+        std::printf("median (lowest to highest) of %d bursts\n", bursts);
+        clientReading.printSpread(clientName);
+        bare.reading.printSpread(bareName);
+    }
     return 0;
 }
 
@@ -153,10 +197,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption burstsOption(QStringLiteral("bursts"),
+                                          QStringLiteral("Send the burst of title updates <count> times (1 if not given)."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(burstsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int bursts = parser.value(burstsOption).toInt(&isNumber);
+    if (!isNumber || bursts < 1) {
+        std::fprintf(stderr, "--bursts takes a whole number from 1\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("TAVIRELO_BINARY_DIR")) qputenv("TAVIRELO_BINARY_DIR", TAVIRELO_BENCH_BINARY_DIR);
     test::StandInApi stand;
     const bool ready = stand.server.isRunning();
     if (ready) stand.signIn(QString::fromLatin1(DevServer::freeUserId));
     else std::fprintf(stderr, "stand-in did not start: %s\n", qPrintable(stand.server.errorString()));
-    return !ready || events(stand) != 0 ? 1 : folding(stand);
-}
+    return !ready || events(stand, bursts) != 0 ? 1 : folding(stand);
+}
